A message handler that makes a call on its own connection, from the thread it is running on, blocks the reader that would bring the reply. The call waits out the reply timeout and then reports a timeout, as if the device were silent, and nothing else on that connection is read meanwhile.

Such a call should fail immediately, without sending anything, and its text should say which method was attempted and which message was being handled. Callers must still recognise it as a missing reply. On a closed channel the close reason still wins, and calls to other connections keep working from a handler.

The weakness is already written down in the comment above the `Dispatch` call in `receive`. The dispatcher runs without the lock, but on the reader's thread. If it enters `call()` and waits there, the thread that should read the reply is the one that is asleep. The comment warns about this, but nothing in the code acts on the warning.

What the caller gets today is misleading as well as slow. `call()` is documented to wait at most the reply timeout and then fail with "Timed out waiting for response for message:<id> channel:<code>". That text blames the device, which may have answered promptly. While the wait lasts, the reader delivers nothing to the other channels of the connection either, so their calls can probably time out too.

Take a concrete case. The reply timeout is 5000 ms, the dispatcher of channel 3 is handling message 9, and it calls "sel" on channel 1 of the same connection, whose next identifier is 10. Today the call takes identifier 10, encodes and sends the message, sleeps for 5000 ms and fails with "Timed out waiting for response for message:10 channel:1". With the new check it fails at once with "cannot invoke method 'sel' on channel:1 while handling message:9 channel:3: the reply could not be read until the handler returns". Nothing is sent, and the next identifier of channel 1 is still 10.

The cause is a property of the thread, not of the channel. Another thread may call on the same channel while a dispatcher runs, and that call is legitimate: its reply is read as soon as the dispatcher returns. A boolean member saying that a dispatch is in progress would wrongly refuse it. So I record the fact in a `thread_local` pointer, which only the dispatching thread sees.

The fact also has to be tied to a connection. Comparing channels would be too narrow, because a dispatcher on channel 3 that calls on channel 1 blocks the same reader. Refusing every call from a dispatching thread would be too broad, because a handler on one connection may well call a device over another connection, whose reader is probably free. The `Transport` is shared by the channels of one connection, so its address is the right key, and `transport_` is already at hand in both functions.

I put this into a small scope object, `HandlingScope`, that lives around the `Dispatch` call. Its constructor makes it the innermost scope of the thread and its destructor restores the outer one, so the mark also disappears if a dispatcher throws. Each scope keeps a pointer to the outer one, and the lookup walks that chain. Nested dispatching on a single thread is unusual, but remembering only the innermost transport would miss an outer connection that is still blocked, and the walk costs one short loop.

The scope holds a reference to the header of the message being handled, so the error can name its identifier and channel. That is what someone needs in order to find the offending handler, since the call itself may sit several functions below `Dispatch`. The reference is safe because `forDispatcher` is a local of `receive` and is declared before the scope, so it outlives it.

I considered making such a call work instead of refusing it. Running dispatchers on a separate thread would break the documented promise that they run on the reader task, and it would raise new ordering questions. Reading frames from inside `call()` would mean taking over the routing that the connection does. Sending the message and returning without waiting is possible, but then the handler gets a failure for something the device may have carried out, and retrying from another thread could perform it twice. Refusing before the send leaves a clean state that is safe to retry.

The check belongs in the first locked block of `call()`, before the identifier is taken. There the refused call costs no number and no encoding. The block already holds `mu_`, which is what reading `closedWith_` requires, and that matters for precedence: a closed channel is documented to fail later calls with the error that closed it, so the refusal returns that reason when there is one. Without this, a handler running during a close would get advice about threads when the connection is simply gone.

The new error is still marked as `kErrNoReply`. Today a call from a handler normally ends as a timeout of that kind, so code that tests for it with `isError` keeps taking the same branch. A shared error of its own would have to be declared in the header to be useful, and the text already makes the two cases distinguishable for a person. The texts of ordinary timeouts are not touched.

Two comments have to follow the behaviour. The one at the end of `receive` describes a stall that no longer happens for direct calls, so it now says that the scope makes them fail. The overview at the top of the file says how a call proceeds and should mention the exception. One limit remains worth stating there by its wording: the check covers the handler's own thread. A handler that starts a second thread and waits for its call still blocks the reader, and a thread-local mark cannot detect that.

A test should use a dispatcher that calls back on its own connection with a long reply timeout. It should check that the result is `kErrNoReply`, that the text names the method and the handled message, that the stream received no invocation, and that a call made after `receive` returns gets the identifier the refused one would have had. Further cases should cover a sibling channel on the same transport, a channel on a different transport whose call succeeds from within the handler, a channel already closed, which must give the close reason, and a call from another thread while the dispatcher is still running.

@@ -4,6 +4,9 @@
  * variable; receive fills the waiter and wakes the sleepers, and closeWith wakes them with an
  * error instead. One mutex guards the identifiers, waiters, close reason and reassembler, and it
  * is released before anything is sent or dispatched.
+ *
+ * A call made by a dispatcher, on the thread that runs it, to a channel of the same connection is
+ * the exception: the sleeper would be the reader itself, so such a call fails before it sends.
  */
 #include "device/dtx/channel.hpp"
 
@@ -15,6 +18,52 @@
 
 const Error& kErrNoReply = Error::lasting("dtx: no reply");
 const Error& kErrRefused = Error::lasting("dtx: call refused");
+
+namespace {
+
+// Marks the current thread as the one handling a message of a connection, for as long as the
+// object lives. The connection is known by its transport, which all its channels share: a call on
+// a sibling channel needs the same reader as a call on the channel that dispatched.
+class HandlingScope {
+ public:
+  HandlingScope(const Transport* connection, const Header& message)
+      : connection_(connection), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlingScope() { innermost_ = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // The scope in which this thread handles a message of `connection`, or nullptr. Outer scopes
+  // count too: their readers are held up just as much as the innermost one.
+  static const HandlingScope* findOn(const Transport* connection) {
+    const HandlingScope* scope = innermost_;
+    while (scope != nullptr && scope->connection_ != connection) scope = scope->outer_;
+    return scope;
+  }
+
+  const Header& message() const { return message_; }
+
+ private:
+  const Transport* const connection_;
+  const Header& message_;
+  const HandlingScope* const outer_;
+
+  static thread_local const HandlingScope* innermost_;
+};
+
+thread_local const HandlingScope* HandlingScope::innermost_ = nullptr;
+
+// The failure of a call that would wait on the reader's own thread. It is of the kind "no reply",
+// like the timeout that such a wait would end in.
+Error unreadableReply(std::string_view selector, uint32_t code, const Header& handled) {
+  return Error(fmt::format("cannot invoke method '{}' on channel:{} while handling message:{} channel:{}: "
+                           "the reply could not be read until the handler returns",
+                           selector, code, handled.identifier, handled.channelCode))
+      .as(kErrNoReply);
+}
+
+}  // namespace
 
 Channel::Channel(uint32_t code, uint32_t firstIdentifier, Millis replyTimeout, std::shared_ptr<Dispatcher> dispatcher,
                  std::shared_ptr<Transport> transport)
@@ -30,6 +79,11 @@
   h.expectsReply = true;
   {
     std::lock_guard lock(mu_);
+    // Refused before it takes a number, so the call leaves no trace and can be made again from
+    // another thread. On a closed channel the close reason is the more useful answer.
+    if (const HandlingScope* handling = HandlingScope::findOn(transport_.get())) {
+      return fail(closedWith_ ? *closedWith_ : unreadableReply(selector, code_, handling->message()));
+    }
     h.identifier = nextIdentifier_++;
   }
   const std::string message = encodeMessage(h, kMethodInvocation, args, archive::archiveString(selector));
@@ -120,9 +174,13 @@
     }
   }
   if (toAck) transport_->sendAckIfNeeded(*toAck);
-  // Runs without the lock but on the reader's thread, so a dispatcher that waits in call() here
-  // holds up the very reader that would bring its reply.
-  if (forDispatcher && dispatcher_) dispatcher_->Dispatch(*forDispatcher);
+  // Runs without the lock but on the reader's thread, so a dispatcher that waited in call() here
+  // would hold up the very reader that brings its reply. The scope lets call() see that and fail
+  // at once.
+  if (forDispatcher && dispatcher_) {
+    const HandlingScope handling(transport_.get(), forDispatcher->header);
+    dispatcher_->Dispatch(*forDispatcher);
+  }
   return {};
 }
 
